The escape sequence tests decode each table entry once, exactly as it is written. Terminal input is not that tidy: a sequence can arrive in pieces, or with more input already behind it. The tests should check that each table entry counts as incomplete until its last needed character is there, and that following input does not change its result. They should also check that several sequences in one run of input are separated correctly, that old-style mouse reports are told apart from other sequences, and that such a report may carry a non-printable payload byte.

Each of the three table tests ends in the same loop, which calls `outcome` on the text of an entry and compares the string with the expected one. That is a single decode of a single, fixed input. It pins down the kind, the data and the length for that input, but it says nothing about the same sequence one character earlier, or with other characters after it.

Both situations are normal for this decoder. Its header says that ncurses passes unknown sequences through byte by byte, and that `incomplete` means the final byte has not arrived yet. A caller therefore probably decodes a growing buffer and stops at the first result that is not `incomplete`. If a prefix were reported as a key or as unknown too early, the remaining characters would end up in the application as typed text. The existing loops would still pass, because they decode only the finished entry.

The tables do hold some evidence for both properties, but only for single inputs. The entry "[A[B" shows that the decoder stops after the first key, and "[M !" shows that an old-style report with two payload bytes is still incomplete. I could add more rows of this kind by hand, but every sequence has several prefixes, so the tables would fill with rows that all expect the same word. Deriving the prefixes from the entries covers the existing rows and any row that someone adds later.

So I put the shared loop into one function template, `checkCases`, which takes the array of `Case` by reference. It keeps the present comparison with the same failure message as its first check. Then it decodes the entry once more to learn how many characters the result needs. For a complete result this is `length`, and for an incomplete one it is the whole text. Every shorter non-empty prefix must give "incomplete".

Take "[97;5u", whose expected string is "1E01/0004+6", since `C` is the Ctrl bit. Today it is decoded once and compared once. With `checkCases` the prefixes "[", "[9", "[97", "[97;" and "[97;5" must each give "incomplete" as well. After that, the entry followed by an ESC and "[B", and the entry followed by "5~", must both still give "1E01/0004+6". The second continuation is deliberate, because a digit and a tilde could pass for the end of another CSI sequence if the decoder read past its final byte.

The unknown entries go through the same checks. The header asks for unknown sequences to be dropped whole, which is only possible if the decoder waits for their end. For "[M  !" the column byte is already invalid at the fourth character, yet the expected length is 5, so the four shorter prefixes have to be incomplete. A decoder that gave up at the bad byte would leave the last payload character behind as text.

Two entries need care with the limits. "x" has length 0, so the prefix loop does not run for it, and it is checked only as it stands and with its continuations. "[1\x01" has length 2, so the only prefix tested is "[", and the unread control character does not count as part of the sequence. I start at one character and not at zero, because the header describes text that starts with '[' or 'O' and makes no statement about empty text. The continuations are skipped for incomplete entries, since more input may rightly complete them.

The length matters most when a reader uses it to find the next sequence, so I also want a check that does exactly that. `decodeAll` takes input that includes the ESC characters, decodes after each one, and skips `length` characters. It joins the results with "|" and appends whatever plain text remains. For an ESC, "[99~" and "abc" the result must be "unknown+4|abc": the sequence disappears whole and the typed letters survive. An unfinished sequence at the end stops the reader with "incomplete|".

In `decodeAll` I advance past each decoded sequence with `substr` and not with `remove_prefix`. If the decoder ever reported a length beyond the end of the input, `substr` would throw `std::out_of_range` and the test would fail cleanly, while `remove_prefix` would be undefined behaviour. The loop always terminates, because every round removes at least the ESC, even when the decoded length is 0.

The old-style mouse form deserves its own checks, because its payload does not follow the usual CSI grammar. The header allows any value from 32 up rather than printable characters, so I add "[M \x7F!" to the mouse table. The column byte is 127 and the offset is 32, which makes column 95 counted from 1 and 94 counted from 0. The expected string is therefore "mouse 0 94,0 down+5".

The header also declares `isX10MouseReport`, and a caller probably uses it to decide that arbitrary payload bytes are acceptable. I check it directly with whole old-style reports, and with inputs that must be refused: a lone "[", "[A", "[1;2P", the SS3 key "OM" and an SGR report that merely ends in M. I do not test "[M" without any payload, because the header does not say clearly what the answer is before the payload arrives, and I do not want to fix a guess in a test.

Nothing in the tables is dropped or loosened, and no expectation of an existing entry changes. A failure now points at a line inside `checkCases`, so the messages have to identify the input: the prefix check prints how many characters of which entry were decoded, and the continuation check prints the entry as well. The opening comment has to mention the additional decodes, since it describes how the tables are used. I also include `<string_view>` directly, because the new helper works on a `std::string_view` and should not depend on another header for it.

@@ -3,12 +3,16 @@
  * one string, with a table. The string holds the kind, the key or mouse data, and after "+" the
  * number of characters used, so a decoder that takes too much or too little of the input fails as
  * surely as one that names the wrong key.
+ *
+ * Each table entry is also decoded cut short and with more input behind it, because a sequence may
+ * arrive in pieces or together with the next one.
  */
 #include "tv/platform/escape_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "key_test_support.h"
 
@@ -33,6 +37,20 @@
   return "?";
 }
 
+// Reads `input`, which includes the ESC characters, one sequence after another and skips each by its
+// length. Every outcome is followed by "|"; plain text ends the reading and is appended as it is.
+std::string decodeAll(std::string_view input) {
+  std::string all;
+  while (!input.empty() && input.front() == '\x1b') {
+    input.remove_prefix(1);
+    all += outcome(input) + "|";
+    const SequenceResult r = decodeEscapeSequence(input);
+    if (r.kind == SequenceResult::Kind::incomplete) return all;
+    input = input.substr(r.length);  // throws if the length exceeds the input
+  }
+  return all + std::string(input);
+}
+
 std::string key(uint16_t code, uint16_t state, size_t length) {
   return describe(code, state) + "+" + std::to_string(length);
 }
@@ -41,6 +59,24 @@
   const char* text;  // after the ESC
   std::string want;
 };
+
+// Checks each entry as it stands, then every shorter prefix, which must be incomplete, and then the
+// entry with more input behind it, which must not change the outcome.
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.want) << c.text;
+    const std::string text = c.text;
+    const SequenceResult r = decodeEscapeSequence(text);
+    const bool complete = r.kind != SequenceResult::Kind::incomplete;
+    const size_t needed = complete ? r.length : text.size();
+    for (size_t n = 1; n < needed; ++n)
+      EXPECT_EQ(outcome(text.substr(0, n)), "incomplete") << "first " << n << " of " << text;
+    if (!complete) continue;
+    for (const char* next : {"\x1b[B", "5~"})
+      EXPECT_EQ(outcome(text + next), c.want) << text << " with more input";
+  }
+}
 
 TEST(EscapeSequence, KeysOfXtermLikeTerminals) {
   // The parameter after the semicolon is 1 plus a bit mask of Shift 1, Alt 2, Ctrl 4 and Meta 8:
@@ -63,7 +99,7 @@
       {"[97;5u", key(0x1E01, C, 6)},      {"[27;5;127~", key(0x0E7F, C, 10)},
       {"[A[B", key(0x4800, 0, 2)},  // the rest is the next key
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
+  checkCases(cases);
 }
 
 TEST(EscapeSequence, SgrMouseReports) {
@@ -84,8 +120,9 @@
       {"[M`!!", "mouse 64 0,0 down+5"},           // wheel
       {"[M !", "incomplete"},
       {"[M  !", "unknown+5"},                     // column 0 does not exist
+      {"[M \x7F!", "mouse 0 94,0 down+5"},        // a payload byte need not be printable
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
+  checkCases(cases);
 }
 
 TEST(EscapeSequence, IncompleteAndUnknownSequences) {
@@ -99,7 +136,24 @@
       {"[1:2A", "unknown+5"},       {"[1\x01", "unknown+2"},  {"x", "unknown+0"},
       {"Ox", "unknown+2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
+  checkCases(cases);
+}
+
+TEST(EscapeSequence, SeveralSequencesInOneInput) {
+  EXPECT_EQ(decodeAll("\x1b[A\x1bOP"), key(0x4800, 0, 2) + "|" + key(0x3B00, 0, 2) + "|");
+  EXPECT_EQ(decodeAll("\x1b[<0;5;6M\x1b[<0;5;6m"), "mouse 0 4,5 down+8|mouse 0 4,5 up+8|");
+  EXPECT_EQ(decodeAll("\x1b[M !!\x1b[1;5D"), "mouse 0 0,0 down+5|" + key(0x7300, C, 5) + "|");
+  // An unknown sequence goes as a whole, and the text typed after it stays.
+  EXPECT_EQ(decodeAll("\x1b[99~abc"), "unknown+4|abc");
+  EXPECT_EQ(decodeAll("\x1b[A\x1b[1;5"), key(0x4800, 0, 2) + "|incomplete|");
+}
+
+TEST(EscapeSequence, OldStyleMouseReportsAreToldApart) {
+  // Only an M directly after "[" announces the three payload bytes.
+  for (const char* text : {"[M !!", "[M#*+", "[M \x7F!"})
+    EXPECT_TRUE(isX10MouseReport(text)) << text;
+  for (const char* text : {"[", "[A", "[1;2P", "OM", "[<0;1;1M"})
+    EXPECT_FALSE(isX10MouseReport(text)) << text;
 }
 
 }  // namespace
